When a check of the navigation commands' enabled states fails in the main window tests, the report says only that a long boolean expression was false. It does not say whether First, Prev, Next, Last or Cover was wrong. Two of these checks also skip a command: Last on the first page of a book with a cover, and Cover on the last page of a book without one.

A failed check should show which commands were on and which were expected, with all five compared. Please also cover a middle page, the last page of a book with a cover, and one-page books with and without a cover.

The helper `States` runs idle processing and returns five booleans in a `TActionStates`. The tests then combine those booleans with `&&` inside a single `QVERIFY`. When that fails, Qt Test prints the expression and says it returned FALSE. Five facts have been reduced to one by then, so whoever reads the log has to rerun the test under a debugger or add output to learn which command was in the wrong state.

The same form makes it easy to leave a command out without noticing. On page 0 of the three-page book with a cover, the check reads `!s.First && !s.Prev && s.Next && s.Cover`, and `Last` does not appear. On the last page in the key test it reads `!s.Next && !s.Last && s.Prev && s.First`, and `Cover` does not appear. Nothing in the code marks these as deliberate omissions, and both states follow from the neighbouring checks: Last is on when a book without a cover stands on its first of two pages, and Cover is off in a book without one.

I want the helper to return something that Qt Test can print usefully and that cannot be compared in part. A `QString` holding the names of the enabled commands, in a fixed order and separated by spaces, does both. `QCOMPARE` prints the actual and the expected string one above the other. A command that is on but absent from the expected string makes the comparison fail, just as a missing one does, so no test can pass over a command silently.

The other route is to keep `TActionStates` and give it an equality operator and a `toString` overload for Qt Test. That also gives a readable report, but it needs more code, and the expected value at each call would be a row of five booleans whose meaning depends on position. A `QStringList` would need no joining, but Qt Test reports only the first index at which two lists differ, or a difference in size, which is less direct than seeing both sets whole. The string is the smallest form that reads well both in the test and in the log.

Take the cover of the three-page book and suppose Prev were wrongly enabled there. The present line evaluates `s.First && !s.Prev && s.Next && s.Last && !s.Cover` to false, and the report repeats that expression. With the new comparison the actual value is `First Prev Next Last` and the expected one is `First Next Last`, so the extra Prev is visible at once.

Now take page 0 of the same book and suppose Last were wrongly disabled. First and Prev are off, while Next and Cover are on, so the present expression is true and the test passes despite the fault. The new comparison gets `Next Cover` where it expects `Next Last Cover`, and fails. This is the case where the change finds something the old check could not, rather than only reporting it better.

The idle step has to stay inside the helper and run before the flags are read, because the window enables its commands there. Each call therefore still describes the page now shown. The order of names is set by one table in the helper, so an expected string has to follow First, Prev, Next, Last, Cover. The type `TActionStates` has no purpose once the callers compare strings, and it sits in the anonymous namespace, so no other file can depend on it.

With the five commands readable in one string, it is cheap to cover positions that these checks do not reach. On a middle page of a book with a cover there is somewhere to go in both directions, so all five names should appear. On the last page of that book Next and Last drop out and `First Prev Cover` remains. These two cases pin down that the forward commands depend on the end of the book and that Cover does not.

One-page books are the other interesting boundary, because index 0 is both the first and the last page. Without a cover no navigation command has anywhere to go, so the result is an empty string. `QCOMPARE` against `QString()` is fine for that, since Qt treats a null string and an empty one as equal. With a cover, page 0 should leave just `Cover`. That book probably opens on its cover, as the three-page one does, so the test moves to page 0 explicitly before it compares.

I put these positions in one slot of their own, with its own sandbox and window. The existing cover test goes on to trigger `actShowCover` from page 0, and its explanation of the idle step relies on First being disabled there, so moving to other pages in between would undermine it. The expectations rest on the enabling behaviour that the existing checks already establish, and no program code has to change for them.

@@ -12,20 +12,27 @@
 #include <QtTest>
 
 namespace {
-// Snapshot of the enabled flags of the five navigation commands, so that a test can check them all
-// in one expression.
-struct TActionStates {
-    bool First, Prev, Next, Last, Cover;
-};
-
+// The names of the enabled navigation commands, separated by spaces and always in the order First,
+// Prev, Next, Last, Cover. One QCOMPARE then checks all five, and a failure prints which were on.
 // Runs idle processing before reading the flags, because the window enables its commands there;
 // without it the flags could still show the page before the last move.
-TActionStates States(TfrmMain& window)
+QString EnabledCommands(TfrmMain& window)
 {
     testbooks::Idle();
     const TdmCommon& c = window.Common();
-    return {c.actShowFirst->isEnabled(), c.actShowPrev->isEnabled(), c.actShowNext->isEnabled(),
-            c.actShowLast->isEnabled(), c.actShowCover->isEnabled()};
+    const struct {
+        const char* Name;
+        const QAction* Action;
+    } commands[] = {
+        {"First", c.actShowFirst}, {"Prev", c.actShowPrev},   {"Next", c.actShowNext},
+        {"Last", c.actShowLast},   {"Cover", c.actShowCover},
+    };
+    QStringList enabled;
+    for (const auto& command : commands) {
+        if (command.Action->isEnabled())
+            enabled.append(QString::fromLatin1(command.Name));
+    }
+    return enabled.join(QStringLiteral(" "));
 }
 
 using testbooks::PressKey;
@@ -66,16 +73,14 @@
         QCOMPARE(window.PageIndex(), -1);
         QCOMPARE(window.PageLabel()->text(), QStringLiteral("Cover Page"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Karavel - [cover.wol]"));
-        TActionStates s = States(window);
-        QVERIFY(s.First && !s.Prev && s.Next && s.Last && !s.Cover);
+        QCOMPARE(EnabledCommands(window), QStringLiteral("First Next Last"));
 
         // From the cover, Next lands on index 0, and the label counts from 1. On page 0 First and
         // Prev are off and Cover comes back on.
         window.Common().actShowNext->trigger();
         QCOMPARE(window.PageIndex(), 0);
         QCOMPARE(window.PageLabel()->text(), QStringLiteral("Page 1 of 3"));
-        s = States(window);
-        QVERIFY(!s.First && !s.Prev && s.Next && s.Cover);
+        QCOMPARE(EnabledCommands(window), QStringLiteral("Next Last Cover"));
 
         // Idle is needed between the two commands: actShowFirst was disabled on page 0, and a
         // disabled QAction ignores trigger(), so without the refresh the move from the cover would
@@ -94,10 +99,30 @@
         TfrmMain window;
         window.OpenBook(sandbox.Write("plain.wol", testbooks::BookWithPages(2, false)));
         QCOMPARE(window.PageIndex(), 0);
-        const TActionStates s = States(window);
-        QVERIFY(!s.First && !s.Prev && s.Next && s.Last && !s.Cover);
+        QCOMPARE(EnabledCommands(window), QStringLiteral("Next Last"));
         QVERIFY(window.Common().actGoToPage->isEnabled());
         QVERIFY(!window.Common().actShowTOC->isEnabled());  // no table of contents
+    }
+
+    // A middle page leads everywhere. The last page of a book with a cover turns off the forward
+    // commands but not Cover.
+    void NavigationCommandsFollowThePlaceInTheBook()
+    {
+        testbooks::TSandbox sandbox;
+        TfrmMain window;
+        window.OpenBook(sandbox.Write("three.wol", testbooks::BookWithPages(3, true)));
+        window.ShowPage(1);
+        QCOMPARE(EnabledCommands(window), QStringLiteral("First Prev Next Last Cover"));
+        window.ShowPage(2);
+        QCOMPARE(EnabledCommands(window), QStringLiteral("First Prev Cover"));
+
+        // The page of a one-page book is first and last at once, so only a cover is left to go to.
+        window.OpenBook(sandbox.Write("single.wol", testbooks::BookWithPages(1, false)));
+        QCOMPARE(window.PageIndex(), 0);
+        QCOMPARE(EnabledCommands(window), QString());
+        window.OpenBook(sandbox.Write("covered.wol", testbooks::BookWithPages(1, true)));
+        window.ShowPage(0);
+        QCOMPARE(EnabledCommands(window), QStringLiteral("Cover"));
     }
 
     // Keys are sent to the shown window. Before a book is open the page index reads 0 and arrow
@@ -117,8 +142,7 @@
         // is a no-op, and Next and Last are disabled.
         PressKey(window, Qt::Key_End);
         QCOMPARE(window.PageIndex(), 2);
-        const TActionStates s = States(window);
-        QVERIFY(!s.Next && !s.Last && s.Prev && s.First);
+        QCOMPARE(EnabledCommands(window), QStringLiteral("First Prev"));
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space}) {
             PressKey(window, key);
             QCOMPARE(window.PageIndex(), 2);
